Finding the domain of a point gets slower as the template line gets longer, even when the template has no influence on the answer. `getDomain` looks for the template's crossing with both probes before it examines any bisector. That work is wasted when the first bisector examined has its base at the point, or when a probe meets no bisector at all.

The template should be searched for a probe only when a bisector met by that probe has to be tested against it, and at most once per probe. Domains, hits and the fallback on the last bisector must stay exactly as they are.

`getDomain` sends two probes through the point, one along x and one along y, each from bound to bound. Today both are built by `makeProbe`, which calls `zr2DTools::getNearestLineSegmentIntersect` with the whole template line straight away and stores the outcome in `meetsTemplate` and `templateAt`. By the time the loop over the chain starts, two searches of the template are already paid for.

The stored crossing has exactly one reader, `isBehindTemplate`. It is called from `NearestBisector::meet`, and only after a bisector has crossed the probe and its distance is below `best_`. If no bisector gets that far, nobody looks at the crossing. The cause of the waste is therefore simply that the search sits in the construction of the probe and not at the place where its result is needed.

The clearest case is a point on the base of a bisector. The loop sets `nearest.pick` and breaks, with no probe involved. Root bisectors have their bases at the interior template vertices, so a query at such a vertex is an ordinary one. The flow path code also asks for the domain of a seed with `zre::sideOn`. A search of the template probably costs time in proportion to its number of vertices, so it matters most on long traces.

I make `Probe` a small class that remembers the template line and does the search on first demand. `meetsTemplateBetween` checks `isSearched_`, runs `searchTemplate` if necessary, and then answers from the stored values. Each probe keeps its own state, so a probe along y that meets nothing costs no search even when the probe along x needs one. The fields `start` and `end` stay public under the same names, so the `SegmentBox` construction after the probes needs no change.

One alternative is to look for a matching base in a loop of its own before building the probes. That would cover only the base case, and it would walk the chain twice for every other point. It would also change `hit`: an earlier bisector of the chain that is met today leaves its crossing there before a later base decides, and a loop that runs first would lose that. Searching on demand leaves the order of the loop alone.

Another alternative is to keep the crossing in the set between calls. The probes depend on the point, so such a store would rarely help, and it would need a new member and a rule for when it expires. The probes are local to one call of `getDomain`, so state inside them can never go stale.

The search itself must keep its peculiarity. The comment marked KeptOnlyCrossingNearestToProbeStartHides says that only the crossing nearest to the probe's start hides bisectors. `searchTemplate` passes the same arguments as before: the line, the two ends, the start again as reference, and tolerance 0.0. Only the moment of the call changes, and neither the template nor the probe's ends change during the loop.

`isBehindTemplate` becomes simpler on the way. Take a point at 10 along the probe and a place at 4, with the template crossing at 7. Under the present lines `acceptedBelow` is false because 4 < 7 < 10, and `acceptedAbove` is false because 4 is not at or above 10, so the place is hidden. Under the new lines `meetsTemplateBetween(4, 10)` gives true, the same answer. With the template crossing at 12, the present `acceptedBelow` is true and the place is not hidden; the new call finds 12 outside the range and returns false, which again agrees.

When the place and the point have the same coordinate along the axis, no number lies strictly between them. The present lines accept such a place, and the new ones return false before any search. The present expression would also treat a NaN coordinate as hidden. That difference cannot arise, because a NaN in the crossing or in the point makes `distance` a NaN, and `!(distance < best_)` then returns before `isBehindTemplate` is reached. This also makes the order of the two conditions in `meet` important for speed, so I say so in a comment there.

For a query at the base of the first bisector in the chain, the present lines run two template searches and then break with `pick` at 0. The new lines run no search and break with the same `pick`. If an earlier bisector of the chain is met first, a probe may still have to search, and that is correct, because whether `hit` is written depends on the answer. In the worst case, where both probes meet something, there are two searches as today, plus a test of a flag whenever a nearer candidate comes up.

Since the probe now changes state when it is asked, `meet` and `isBehindTemplate` take it by non-const reference, and `alongX` and `alongY` lose their `const`. I prefer that to `mutable` fields, because the signature then shows that the call may do work. The class also holds a reference to the template line, which is safe because the set outlives both probes.

Callers should notice nothing but the time, so tests should pin down results. Useful points are one exactly on a template vertex, one with the template between it and the nearest bisector, one level with a crossing, and one whose probes meet nothing. Each should give the same domain, `hit` and `getLastBisector()` as before. The number of searches cannot be observed through the class, so a timing of queries at the vertices of a long template would be the natural check of the gain; I have not measured it.

@@ -12,24 +12,46 @@
 
 /// A probe along one axis through a point, and where the template crosses it first from the probe's
 /// start.
-struct Probe {
-  gdfVertex start;
-  gdfVertex end;
-  std::size_t axis;
-  bool meetsTemplate;
-  double templateAt;
+///
+/// The template is searched when its crossing is first asked for, and once at most: a probe that
+/// meets no bisector costs no search. The line must outlive the probe.
+class Probe {
+ public:
+  Probe(const VertexLine& line, const gdfVertex& from, const gdfVertex& to, std::size_t axis)
+      : start(from), end(to), line_(line), axis_(axis) {}
+
+  /// Coordinate of a place along the probe's axis.
+  double along(const gdfVertex& place) const { return place[axis_]; }
+
+  /// Whether the template's crossing lies strictly between two coordinates along the probe's axis,
+  /// the lesser one given first.
+  bool meetsTemplateBetween(double low, double high) {
+    if (!isSearched_) searchTemplate();
+    return meetsTemplate_ && low < templateAt_ && templateAt_ < high;
+  }
+
+  const gdfVertex start;
+  const gdfVertex end;
+
+ private:
+  void searchTemplate();
+
+  const VertexLine& line_;
+  const std::size_t axis_;
+  bool isSearched_ = false;
+  bool meetsTemplate_ = false;
+  double templateAt_ = 0.0;
 };
 
-Probe makeProbe(const VertexLine& line, const gdfVertex& start, const gdfVertex& end,
-                std::size_t axis) {
+void Probe::searchTemplate() {
   gdfVertex crossing;
   // Kept on purpose (KeptOnlyCrossingNearestToProbeStartHides): of several crossings with the
   // template only the one nearest to the probe's start hides bisectors, not the one nearest to the
   // point.
-  const bool meets =
-      zr2DTools::getNearestLineSegmentIntersect(line, start, end, start, crossing, 0.0);
-  const gdfVertex& place = crossing;
-  return {start, end, axis, meets, place[axis]};
+  meetsTemplate_ =
+      zr2DTools::getNearestLineSegmentIntersect(line_, start, end, start, crossing, 0.0);
+  templateAt_ = along(crossing);
+  isSearched_ = true;
 }
 
 /// Keeps the nearest bisector that the probes have met so far.
@@ -37,13 +59,15 @@
  public:
   NearestBisector(const gdfVertex& p, gdfVertex& hit) : p_(p), hit_(hit) {}
 
-  void meet(const zr2DBisector& b, int index, const Probe& probe) {
+  void meet(const zr2DBisector& b, int index, Probe& probe) {
     gdfVertex crossing;
     if (!zr2DTools::getSegmentSegmentIntersect(b.getBase(), b.getTop(), probe.start, probe.end,
                                                crossing, 0.0)) {
       return;
     }
     const double distance = (p_ - crossing).length();
+    // The distance comes first: a bisector that is no nearer must not cost a search of the
+    // template.
     if (!(distance < best_) || isBehindTemplate(crossing, probe)) return;
     pick = index;
     best_ = distance;
@@ -54,14 +78,13 @@
 
  private:
   /// Whether the template's crossing lies strictly between the place and the point, to whichever
-  /// side the place lies.
-  bool isBehindTemplate(const gdfVertex& place, const Probe& probe) const {
-    const double at = place[probe.axis];
-    const double own = p_[probe.axis];
-    const double between = probe.templateAt;
-    const bool acceptedBelow = at <= own && !(probe.meetsTemplate && at < between && between < own);
-    const bool acceptedAbove = at >= own && !(probe.meetsTemplate && own < between && between < at);
-    return !acceptedBelow && !acceptedAbove;
+  /// side the place lies. Nothing lies between a place and a point of equal coordinates, so that
+  /// these need no search. Neither is a NaN: its distance would not have been the nearest.
+  bool isBehindTemplate(const gdfVertex& place, Probe& probe) const {
+    const double at = probe.along(place);
+    const double own = probe.along(p_);
+    if (at == own) return false;
+    return at < own ? probe.meetsTemplateBetween(at, own) : probe.meetsTemplateBetween(own, at);
   }
 
   const gdfVertex p_;
@@ -90,10 +113,10 @@
 
 int zr2DBisectorSet::getDomain(zre::side side, const gdfVertex& p, gdfVertex& hit) {
   const gdfVertex point = p;
-  const Probe alongX = makeProbe(templateLine_, gdfVertex(boundsFirst_.x(), point.y(), 0.0),
-                                 gdfVertex(boundsSecond_.x(), point.y(), 0.0), 0);
-  const Probe alongY = makeProbe(templateLine_, gdfVertex(point.x(), boundsFirst_.y(), 0.0),
-                                 gdfVertex(point.x(), boundsSecond_.y(), 0.0), 1);
+  Probe alongX(templateLine_, gdfVertex(boundsFirst_.x(), point.y(), 0.0),
+               gdfVertex(boundsSecond_.x(), point.y(), 0.0), 0);
+  Probe alongY(templateLine_, gdfVertex(point.x(), boundsFirst_.y(), 0.0),
+               gdfVertex(point.x(), boundsSecond_.y(), 0.0), 1);
   const Chain& chain =
       side == zre::sideOn || side == zre::sideLeft ? leftBisectors_ : rightBisectors_;
   const zr2DTools::internal::SegmentBox boxAlongX(alongX.start, alongX.end);
@@ -105,6 +128,7 @@
     // Kept on purpose (KeptRetiredBaseStillDecides): the base is looked at before the type, so a
     // retired bisector decides for a point on its base, though the probes pass it by.
     if (chain[i].getBase().equal(point, baseCloseness)) {
+      // The template stays unsearched, unless an earlier bisector had to be tested against it.
       nearest.pick = index;
       break;
     }
